When a column definition is deleted or inserted anywhere but at the end, the next axes rebuild leaves cell contents under the wrong columns: deleting the first column throws away the last column's cells and shows the first column's texts under the second header. Existing cells should stay with their own definition. Cells of deleted definitions should go, even if other definitions have since been added.

BuildAxesFromColumns only reconciles the number of column items with the number of definitions. It appends items while there are too few, deletes from the end while there are too many, and then assigns Data by position. The cells belong to the items, so a definition that changes its index ends up on an item whose cells were created and filled for another definition. The comment above the loop even says that an item may hold null or another definition after deletions, but the code only relabels such items.

Take definitions A, B and C without an information column, with the row texts "a", "b" and "c". Deleting A makes ForgetColumnIn clear the Data of item 0. The rebuild then wants 2 items, deletes item 2 with the text "c", and assigns B to item 0 and C to item 1. The row now reads "a" under B and "b" under C. With the new code, item 0 is deleted because it carries no definition, and the row reads "b" under B and "c" under C. Insertion fails in a similar way: putting N in front of A and B appends an item created with B, then relabels the three items N, A, B, so "a" appears under N and "b" under A. The new code leaves "a" and "b" with their definitions and gives N fresh cells at the front.

The Data pointer already identifies the item that belongs to a definition, so I match on it. First I delete, from the end backwards, every non-fixed item whose Data is not one of the current definitions. Then I go through the definitions in order, look for the matching item from the target index onwards, append one if there is none, and move it into place. Inserting directly at the target index looks simpler, but Insert takes no Data. The kind and layout of a new cell come from the definition on its column item, so the item has to carry that definition when its cells are created. Append accepts it, and Move then only has to reposition the item.

One consequence is noticeable to callers. If all definitions are removed and new ones added before a rebuild, the old items used to be reused by position, texts included. Now their cells are deleted and the new columns start empty. I think that is correct, because a new definition has no claim to the contents of a deleted one. Widths are still applied to every item on each build, so a stretched last column is reset as before. The comment in ForgetColumnIn also has to change, since the next rebuild deletes the cleared item instead of setting its Data again.

Tests should fill a row, delete the first definition, rebuild, and check both the texts and ColumnOf for the remaining cells. A second case should insert a definition at index 0 and expect an empty new column before the unchanged ones. It is also worth inserting a sub-grid column before a simple one, to check that the new cells get the kind of their own definition. Move probably carries the cells along with the item, and these tests would confirm that too.

@@ -35,7 +35,7 @@
 void ForgetColumnIn(TVokGridCell& grid, const TnvGrid_Column& column) {
     TAxisContentList& columns = grid.Columns();
     // The walk goes by position over loaded items. An item that held the definition loses its
-    // Data, so ColumnOf returns null for it until the next rebuild sets it again.
+    // Data, so ColumnOf returns null for it until the next rebuild deletes the item.
     for (int32_t p = 0; p < columns.LoadedCount(); ++p) {
         TAxisContentItem& item = columns.ItemAtPosition(p);
         if (item.Data.Get() == &column) item.Data = nullptr;
@@ -424,23 +424,25 @@
     } else if (rowAxis.FixedCount() > 0) {
         rowAxis.Delete(0);
     }
-    // Column items follow the definitions. With the information column and three definitions, for
-    // example, wanted is 4. New items are appended carrying the next definition, and extra items
-    // are deleted from the end.
+    // Column items follow their definitions, so cells stay with the column they were made for.
+    // Items that carry none of the current definitions are deleted together with their cells.
     const int32_t fixed = columnAxis.FixedCount();
-    const int32_t wanted = fixed + columns.Count();
-    while (columnAxis.Count() < wanted)
-        columnAxis.Append(&columns.Items(columnAxis.Count() - fixed));
-    while (columnAxis.Count() > wanted)
-        columnAxis.Delete(columnAxis.Count() - 1);
-    // Every item's Data and width are set again, because an existing item may hold null or another
-    // definition after deletions. This also resets a stretched last column until the next
+    for (int32_t c = columnAxis.Count() - 1; c >= fixed; --c) {
+        const TnvGrid_Column* held = columnAxis.Item(c)->Data.As<TnvGrid_Column>();
+        if (!held || columns.IndexOf(*held) < 0) columnAxis.Delete(c);
+    }
+    // Each definition's item is moved to the definition's place. A missing item is appended first,
+    // already carrying the definition, because its new cells take their kind and layout from it.
+    // Every width is set again, which also resets a stretched last column until the next
     // ExtendLastColumns.
     for (int32_t i = 0; i < columns.Count(); ++i) {
         TnvGrid_Column& definition = columns.Items(i);
-        TAxisContentItem& item = *columnAxis.Item(fixed + i);
-        item.Data = &definition;
-        item.SetExplicitSize(definition.Width());
+        const int32_t target = fixed + i;
+        int32_t at = target;
+        while (at < columnAxis.Count() && columnAxis.Item(at)->Data.Get() != &definition) ++at;
+        if (at == columnAxis.Count()) columnAxis.Append(&definition);
+        if (at != target) columnAxis.Move(at, target);
+        columnAxis.Item(target)->SetExplicitSize(definition.Width());
     }
     // A cell built for a sub-grid registers with it, so later rebuilds, hidden flags and
     // stretching reach the cell. The root passes null.
